The item count holds 10,000 classes and 100 count values. Records beyond either limit are dropped from the table. For classes a message appears, but for count values nothing says so, and the totals come out too small. Let users set "CountRest" to 1 in the profile's "Counting" section. Then later classes are counted together in one last row and later non-empty values in one last column, both called "その他". Both stay last when columns or rows are sorted. The message about left-out classes is then not needed. Without the setting, results stay as they are.

RunCounting gives each class a row and, with method 2, each count value a column through Lookup, which hands out an id while fewer than the limit are held and returns -1 afterwards. The limits are MaxCountClasses, which is 10,000, and MaxCountColumns, which is 100. A record whose row or column is negative reaches the `continue` before the counter is incremented, so it is counted nowhere in the result.

The two cases are not treated alike. A negative row sets ClassesCut, and the comment there says that the flag leads to one message after the loop. A negative column sets nothing. A user who counts a field with many distinct values therefore gets 100 columns and a total row that looks complete, although it leaves out every record with a later value.

Take a file in which all records have class "A" and the count field holds 101 different values, one record each, counted with method 2. Today the first 100 values get columns 0 to 99. The last value gets -1 and is skipped. The totals add up to 100 for 101 records, and nothing in the result shows the difference.

The remedy is a place for what does not fit: one extra column after the last value, and one extra row after the last class. The limits stay, so the table remains bounded, but the totals then cover every record with a non-empty count value. I prefer this to raising the limits, because a higher limit only moves the point at which records vanish, and it makes the table harder to read.

It has to be optional. A table with 101 value columns or 10,001 class rows is a different result from the one callers get now, and the present cut at the limits is a documented property of the count. CountingParams is declared in the header, which stays as it is, so the switch cannot become a member there or an entry in Settings(). RunCounting already receives AppState, which gives access to the profile. Reading "CountRest" from the "Counting" section at each run, with 0 as its default, is enough. Nothing in this code writes the key, so a start of the count does not change it.

The lookups and the counters now belong together, because deciding that a record goes to the rest also decides where its counter lies. I put them in a small struct, CountGrid, with RowOf, ColumnOf, Add and At. Each class row becomes kGridWidth counters wide, which is 101, and the last counter is for the rest column. That width applies whether or not the setting is on, so there is a single index formula. The cost is one more int32_t per class, at most 40,000 bytes for a full class list.

The rest row needs no separate storage. Lookup only returns -1 once the class list is full, so at that moment the list has exactly 10,000 entries and the next index is 10,000. RowOf appends "その他" to the list the first time this happens and adds a row of zeros in the same step. The name does not go into ClassIds. A real class called "その他" that appeared early therefore keeps its own row, and one that appears too late is counted in the rest like any other late class.

The rest column works a little differently because the value columns can be sorted. If the rest caption were in `columns` when SortIndexByKeys runs, it would end up somewhere in the middle. ColumnOf therefore only records in RestColumn that the column is needed. The caption and its index, 100, are added after the order has been settled, so the column stands last for Sort 0, 1 and 2. With method 1 ColumnOf is never called, so its single column stays alone, while the rest row still works there.

Empty values need care. Today an empty value is looked up with method 2, so it can take a column, but it is never counted. I keep that order of steps. An empty value that first appears when the 100 columns are full must not open a rest column either, because that column could then show nothing but zeros. ColumnOf returns -1 for it, and the existing `continue` drops the record as before. An empty value in a late class still creates the rest row, just as a class within the limit gets its row from such a record.

In the 101-value example with the setting at 1, the last value gets column 100. Row 0 and column 100 give the counter at 0 * 101 + 100 = 100, and the shown table has 101 columns whose totals add up to 101. For the classes, take 10,001 records with 10,001 different classes, method 1 and non-empty values. Today the last record sets ClassesCut and is dropped. With the setting it lands in row 10,000 under "その他", the total is 10,001 and ClassesCut stays false. No message about left-out classes is due in that case, because no class has been left out.

A header click also has to respect the rest row. SortCountRows sorts whatever rows it is given, and the dialog passes it the class rows without the total row. The rest row would be sorted by its caption or its count like a class. Its text cannot identify it, since a real class may have the same name. Its position can: a row past the first 10,000 can only be the rest row. I sort only the first MaxCountClasses rows and append what follows unchanged. Since the row then stays last, the same test holds at the next click, in either direction.

Two numeric comments depend on the old row width and have to change with it. Row 2 and column 5 now share the counter at 2 * 101 + 5 = 207 instead of 205. In the packing example, the first shown count of class 1 comes from index 103 instead of 102, and its target Counts[3] is the same because the packed width does not change.

The dialog builds its list from the result, so one value column more than before is probably no problem for it, but that still has to be checked with a full table. Only a profile with the setting can produce that case.

Tests should pin both sides of the switch. Without the key, 101 values still give 100 columns, and 10,001 classes still give 10,000 rows with ClassesCut set. With the key at 1, the last column and the last row are "その他" with the right counts, in each column order. An empty value after 100 others opens no rest column. Exactly 100 values and exactly 10,000 classes produce no rest at all. A sort of 10,001 rows, ascending and descending, leaves the last one in place with number 10001.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kAsNumberGroup = 1; // saved as its box is ticked, and again at each start
+
+// With this key of the section "Counting" at 1, the classes and values beyond the limits are
+// counted together, in a last row and a last column called "その他"; otherwise they are left out.
+// It has no box in the dialog and no member in CountingParams, so it is not in Settings(): each
+// run reads it, and nothing here writes it.
+constexpr const char* kRestKey = "CountRest";
+
+// The counters of one class while the file is read: one per value column and one for the rest.
+constexpr int kGridWidth = MaxCountColumns + 1;
 } // namespace
 
 // The upper bounds of the two field indexes follow the field count given to Load, so with 5 fields
@@ -92,6 +101,56 @@
     return text;
 }
 
+// The caption of the rest row and of the rest column.
+const std::string& RestText() {
+    static const std::string text = Sjis(u8"その他");
+    return text;
+}
+
+// The lookups and the counters while the file is read. With KeepRest the classes beyond the limit
+// share the row after the last class, and the values beyond theirs the column after the last
+// value; without it they have no place, and RowOf and ColumnOf give -1.
+struct CountGrid {
+    bool KeepRest = false;
+    bool RestColumn = false; // a value was given the rest column
+    TextIds ClassIds, ColumnIds;
+    std::vector<int32_t> Counts; // per class, kGridWidth counters
+
+    // Row 2 and column 5 share the counter at 2 * 101 + 5 = 207.
+    static size_t Index(size_t row, size_t column) { return row * kGridWidth + column; }
+
+    // The row of a class, which is appended to `classes` at its first record.
+    int32_t RowOf(std::vector<std::string>& classes, std::string_view cls) {
+        const size_t before = classes.size();
+        int32_t row = Lookup(ClassIds, classes, cls, MaxCountClasses);
+        if (row < 0 && KeepRest) {
+            // The class list is full here, so the rest row is the next one. Its caption stays out
+            // of ClassIds: a class of the same name that is held keeps its own row.
+            row = MaxCountClasses;
+            if (static_cast<int32_t>(classes.size()) == row) classes.push_back(RestText());
+        }
+        // A new row gets all its kGridWidth zeros at once, whatever the method, so later columns
+        // never move counts already made.
+        if (classes.size() != before) Counts.resize(Counts.size() + kGridWidth, 0);
+        return row;
+    }
+
+    // The column of a value, which is appended to `columns` at its first record. The rest column
+    // is only noted in RestColumn, because `columns` is still to be sorted.
+    int32_t ColumnOf(std::vector<std::string>& columns, std::string_view value) {
+        const int32_t column = Lookup(ColumnIds, columns, value, MaxCountColumns);
+        // An empty value is never counted, so it does not open a rest column of zeros.
+        if (column >= 0 || !KeepRest || value.empty()) return column;
+        RestColumn = true;
+        return MaxCountColumns;
+    }
+
+    void Add(int32_t row, int32_t column) {
+        ++Counts[Index(static_cast<size_t>(row), static_cast<size_t>(column))];
+    }
+    int32_t At(size_t row, size_t column) const { return Counts[Index(row, column)]; }
+};
+
 } // namespace
 
 bool RunCounting(WorkStore& store, UiOwner owner, AppState& app, const CountingParams& p, RecordRange target,
@@ -103,9 +162,9 @@
     Ui& ui = app.GetUi();
     const int step = InitProgress(store.RecordCount);
     ui.SetStatusInfo("件数調査中...");
-    TextIds classIds, columnIds;
+    CountGrid grid;
+    grid.KeepRest = app.GetProfile().GetInt(CountingParams::Section, kRestKey, 0) != 0;
     std::vector<std::string> columns; // in order of first appearance
-    std::vector<int32_t> counts;      // per class, MaxCountColumns counters
     TextStream& in = *store.WorkingFile;
     bool ok = in.Seek(0);
     std::string_view line;
@@ -120,25 +179,20 @@
         // The cut text is kept in classCut, declared outside the loop, so that the view in cls has
         // a string to point to for the rest of this pass.
         if (p.DoCut1) cls = classCut = CutValue(cls, p.ByteMoji, p.CutPos1, p.CutLen1);
-        const size_t before = result.Classes.size();
-        const int32_t row = Lookup(classIds, result.Classes, cls, MaxCountClasses);
-        // A negative row means the class list is full and this class is not in it. The flag leads
-        // to one message after the loop, not one per record.
+        const int32_t row = grid.RowOf(result.Classes, cls);
+        // A negative row means the class list is full, this class is not in it and the rest is
+        // not kept. The flag leads to one message after the loop, not one per record.
         if (row < 0) result.ClassesCut = true;
-        // A new class gets a full row of MaxCountColumns zeros, whatever the method, so later
-        // columns never move counts already made.
-        if (result.Classes.size() != before) counts.resize(counts.size() + MaxCountColumns, 0);
         std::string_view value = FieldOfLine(line, p.CntField, delimiter);
         if (p.DoCut2) value = countCut = CutValue(value, p.ByteMoji, p.CutPos2, p.CutLen2);
         int32_t column = 0;
         // Method 1 leaves the column at 0 and counts every non-empty value there.
-        if (method2) column = Lookup(columnIds, columns, value, MaxCountColumns);
+        if (method2) column = grid.ColumnOf(columns, value);
         // An empty value is not counted, but its class already has a row by now and can show
         // zeros. Values without a row or column are dropped here, before the negative id could be
         // used as an index.
         if (value.empty() || row < 0 || column < 0) continue;
-        // Row 2 and column 5 share the counter at 2 * 100 + 5 = 205.
-        ++counts[static_cast<size_t>(row) * MaxCountColumns + static_cast<size_t>(column)];
+        grid.Add(row, column);
     }
     ok = ok && !in.Failed();
     ui.SetStatusInfo("");
@@ -158,6 +212,12 @@
     } else {
         for (size_t i = 0; i < columns.size(); ++i) order.push_back(static_cast<int64_t>(i));
     }
+    // The rest column is no value to sort, so it joins after the others in every order. It is only
+    // used once MaxCountColumns values are held, so its caption lands at that very index.
+    if (grid.RestColumn) {
+        order.push_back(MaxCountColumns);
+        columns.push_back(RestText());
+    }
     const size_t width = order.size();
     for (int64_t o : order) result.Columns.push_back(columns[static_cast<size_t>(o)]);
     result.Totals.assign(width, 0);
@@ -165,8 +225,9 @@
     for (size_t c = 0; c < result.Classes.size(); ++c)
         for (size_t i = 0; i < width; ++i) {
             // Moves from the fixed row width to the real one. With three columns in the order 2,
-            // 0, 1, the first shown count of class 1 comes from counts[102] and goes to Counts[3].
-            const int32_t n = counts[c * MaxCountColumns + static_cast<size_t>(order[i])];
+            // 0, 1, the first shown count of class 1 comes from grid.Counts[103] and goes to
+            // result.Counts[3].
+            const int32_t n = grid.At(c, static_cast<size_t>(order[i]));
             result.Counts[c * width + i] = n;
             result.Totals[i] += n;
         }
@@ -207,7 +268,11 @@
     // Each key is built once and carries its row's old index, so the sort moves these pairs and
     // not the rows.
     std::vector<std::pair<std::string, size_t>> keys;
-    for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(key(rows[i]), i);
+    // A row past the class limit can only be the rest row. It is no class, so it gets no key and
+    // stays last, where the next click finds it again. Its caption could not tell it from a class
+    // of the same name.
+    const size_t sortable = std::min(rows.size(), static_cast<size_t>(MaxCountClasses));
+    for (size_t i = 0; i < sortable; ++i) keys.emplace_back(key(rows[i]), i);
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         const int c = CompareMbText(a.first, b.first, true);
         // Descending order swaps the test instead of reversing the result, so rows with equal keys
@@ -218,6 +283,7 @@
     sorted.reserve(rows.size());
     // Each index occurs once in keys, so no row is moved from twice.
     for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
+    for (size_t i = sortable; i < rows.size(); ++i) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].empty()) rows[i][0] = std::to_string(i + 1);
